In the looks tests, the proxy, about, version-control prompt and properties dialogs each repeat the same steps: set the English language, show the dialog modelessly, and pass its window to the look check. The repetition hides what differs between them, and a forgotten language would go unnoticed in the code. State these steps once for those dialogs, keeping the expected sizes, screenshot names and checks unchanged.

The checks for frmProxy, frmAbout, frmVCPrompt1, frmVCPrompt2 and frmProperties all follow one pattern. Each creates the form, assigns `english` to `LanguageObject`, calls `Show(false)`, and calls `checkLook` with `formWindow()`, two sizes in twips and a screenshot name. Only the form type, a few members such as `FileName` or `Caption`, the sizes and the name differ. The other steps are written out five times, and a new dialog copied from one of these blocks could easily lose the language line. Its labels would then probably be measured with the wrong texts.

The `Looks` fixture already owns `english`, so the shared steps belong there, in a member `checkDialog`. It has to be a template: `LanguageObject` is declared separately in the interfaces of the individual dialogs, so there is probably no common base through which to assign it. I could put the language and the show into `checkLook` instead, but that function works on a plain window and would then have to know about forms. The download dialog keeps its language in `settings.LanguageObject`, so `checkDialog` does not fit it, and it goes on using `checkLook` directly. I also leave the frmLink check as it is, because it probably needs a step of its own between showing and checking.

One order changes. For the prompts and the properties dialog, the language is now assigned after members such as `FileName`, `Caption` and `properties.VCState`, not before them. These are plain fields that are only stored, and every assignment still comes before `Show(false)`, so the form loads with the same values. I keep the forms in named local variables and do not pass temporaries to `checkDialog`. That way `proxy` still exists while `about` is checked, and each form is destroyed at the same point as today.

Two examples show that the expectations stay the same. For frmVCPrompt1, the present lines set the language, show the form and call `checkLook` with 6930, 2490 and "frmVCPrompt1". The new call `checkDialog(prompt1, 6930, 2490, "frmVCPrompt1")` does the same and passes on the same three values. For frmProperties with `vc` true, the height expression `6270 + (vc ? 360 : 0)` gives 6630 and the name is "frmProperties-vc", both before and after. With `vc` false, the results are 6270 and "frmProperties".

No new test is needed, since these tests are themselves the code being simplified. What they must keep pinning down is the outer size of each dialog and the checks inside `checkLook`, and both still run once per dialog. The name reaches `checkLook` unchanged as well, so the file names of the screenshots should stay the same. `checkLook` is the last call in `checkDialog`, so nothing in the helper runs after a check that ends early.

@@ -158,6 +158,16 @@
 class Looks : public DialogTest {
 protected:
     LanguagePtr english = englishLanguage();
+
+    // Shows the dialog modelessly with the English texts and checks its look. Whatever else the
+    // form shows is set before the call, as the form reads its members when it loads.
+    template <class Form>
+    void checkDialog(const std::shared_ptr<Form>& form, int widthTwips, int heightTwips,
+                     const QString& name) {
+        form->LanguageObject = english;
+        form->Show(false);
+        checkLook(form->formWindow(), widthTwips, heightTwips, name);
+    }
 };
 
 TEST_F(Looks, DownloadDialog) {
@@ -196,35 +206,26 @@
     checkLook(link->formWindow(), 5355, 795 + kFormFrameHeight, "frmLink");
 
     auto proxy = std::make_shared<frmProxy>();
-    proxy->LanguageObject = english;
-    proxy->Show(false);
-    checkLook(proxy->formWindow(), 4530, 1995, "frmProxy");
+    checkDialog(proxy, 4530, 1995, "frmProxy");
 
     auto about = std::make_shared<frmAbout>();
-    about->LanguageObject = english;
-    about->Show(false);
-    checkLook(about->formWindow(), 4125, 2715, "frmAbout");
+    checkDialog(about, 4125, 2715, "frmAbout");
 }
 
 TEST_F(Looks, VersionControlPromptsAndProperties) {
     auto prompt1 = std::make_shared<frmVCPrompt1>();
-    prompt1->LanguageObject = english;
     prompt1->FileName = "plan.dwg";
-    prompt1->Show(false);
-    checkLook(prompt1->formWindow(), 6930, 2490, "frmVCPrompt1");
+    checkDialog(prompt1, 6930, 2490, "frmVCPrompt1");
 
     auto prompt2 = std::make_shared<frmVCPrompt2>();
-    prompt2->LanguageObject = english;
     prompt2->Caption = "Delete";
     prompt2->lblMessage = "Do you want to delete plan.dwg?";
-    prompt2->Show(false);
-    checkLook(prompt2->formWindow(), 4080, 1770, "frmVCPrompt2");
+    checkDialog(prompt2, 4080, 1770, "frmVCPrompt2");
 
     // Both states are checked; with VCState set the window must be 360 twips taller, 6630 instead
     // of 6270, and its screenshot gets its own name.
     for (const bool vc : {false, true}) {
         auto props = std::make_shared<frmProperties>();
-        props->LanguageObject = english;
         props->properties.FileName = "plan.dwg";
         props->properties.VCState = vc;
         props->properties.ParentFolder = "Drawings";
@@ -232,9 +233,7 @@
         props->properties.FileType = "Drawing";
         props->properties.XMLXrefs = "<Xrefs><XrefFile FileName=\"base.dwg\" Status=\"1\"/>"
                                      "<XrefFile FileName=\"grid.dwg\" Status=\"0\"/></Xrefs>";
-        props->Show(false);
-        checkLook(props->formWindow(), 4590, 6270 + (vc ? 360 : 0),
-                  vc ? "frmProperties-vc" : "frmProperties");
+        checkDialog(props, 4590, 6270 + (vc ? 360 : 0), vc ? "frmProperties-vc" : "frmProperties");
     }
 }
 
